Let an open document keep its answers when an edit barely changes it. Today a whole-text change always replaces the live text outright, and a ranged change hands over every line it re-made, including the neighbouring line that stayed the same. The live document then treats untouched statements as edited and may search their questions again. Both kinds of change should pass on only the part that differs. A change that leaves the live text as it was should leave its answers up to date. A whole text that is mostly new may still be read afresh.

`OpenDocument` keeps two texts in step: the client's own text, and the live text with every break as CR LF. The live document is what gets answered, and its contract is that an update re-reads only the sentences the edits touched. How much work a change causes therefore depends on how large a range we report as edited, not only on how many bytes the user typed.

Neither way in reports a tight range at present. `ChangeAll` calls `SetText` with the complete new live text, so a client that sends the whole document on each keystroke gives up everything the live document had kept. `Change` calls `live_.Edit(liveBegin, liveEnd - liveBegin, live)`, which covers the whole re-made region. That region starts at the line before the edited one, because an LF typed at the start of a line can join a lone CR there. It has to be that wide to find the breaks correctly, but most of it usually comes out byte for byte the same.

Take the document `a b.` CR LF `c d?` with an `x` typed after the `d`. The old live region is 10 bytes and the new one is 11. The present code issues `Edit(0, 10, ...)` with all 11 bytes, so the statement on the first line counts as edited although nothing happened to it. With the comparison in place, the common beginning is 9 bytes and the common end is the single `?`, so the call becomes `Edit(9, 0, "x")`. The first line is left alone.

The remedy is to compare the old and new live bytes just before handing them over. `FindDifference` measures the common beginning with `std::mismatch`, cuts it off both views, then measures the common end on what is left using reverse iterators. Cutting first matters: for a repeated line such as `a` growing to `aa`, the beginning and the end would otherwise both claim the same byte and the range would come out with a negative length. `EditLive` turns the result into an `Edit` offset by where the compared bytes start, or into nothing when the two sides are equal.

The live document requires that an edit never splits a CR LF, so I check that trimming cannot cause one. Both sides hold only CR LF breaks and start at a line start. If the common beginning ended just after a CR, the next byte on both sides would be an LF, and the match would have gone on. Going backwards, an LF matched on both sides has a CR before it on both sides, and that CR is still in the remaining views because the beginning did not stop between the two. A multi-byte character may be divided, but the edit is defined on bytes and the resulting text is whole.

`LiveDocument::EditTo` already brings a text to a new one by its common beginning and end, and it would be the shortest answer for `ChangeAll`. I don't use it because it does not say how much it kept. When a client swaps in a quite different document, one huge edit is probably a worse route than `SetText`, which can start over. With the difference in hand, `ChangeAll` counts the kept bytes of the new text and calls `SetText` when they are less than half of it. One half is a judgement, not a measured figure, and it affects only the route taken, since both lead to the same text.

For `ChangeAll` from the same two-line document to `a b.` CR LF `c d x?`, the new live text is 12 bytes. The present code sets all of them. The new code finds a difference from 9 to 9 in the old text and from 9 to 11 in the new one, so 10 bytes are kept, twice that is above 12, and the call is `Edit(9, 0, " x")`. The constructor also goes through `ChangeAll`, with an empty live text. I keep `SetText` for that case explicitly, so that opening an empty document still sets its text instead of being taken for no change.

Some changes do not alter the live text at all. If the replaced range already equals `text`, `Change` can return before it looks up any line, once the two offsets are in order. A client may also rewrite a lone LF as CR LF: the client's text and its line starts do change then, so the rest of `Change` must run, but the live bytes are equal and `EditLive` makes no call. In both cases a document that was up to date stays so, and one with an edit pending stays pending.

Nothing about positions or line tables moves. `ChangeAll` still takes both tables from `FindLineStarts`, and `SpliceStarts` still receives the full region bounds, since the tables are spliced by whole lines however small the live edit is. `Change` already ends with `assert(MatchesClientText())`. Since `ChangeAll` can now build its live text by an edit, it deserves the same check. The class comment about handing whole lines over becomes a little loose, though the lines are still re-made whole.

Tests should pin down that `Live().Text()` equals a freshly opened document's text after ranged and whole-text changes, including a repeated line inserted or deleted, a break switched between LF and CR LF, and a whole text emptied. After an update has finished, replacing a range by itself and sending the identical whole text should both leave `UpToDate()` true. I would also compare the answers after a small whole-text change with those of a document opened on the new text.

@@ -71,6 +71,41 @@
   return live;
 }
 
+// Where an old and a new text differ: they are the same before `Begin`, and the old one from
+// `OldEnd` on is the same as the new one from `NewEnd` on.
+struct Difference {
+  std::size_t Begin = 0;
+  std::size_t OldEnd = 0;
+  std::size_t NewEnd = 0;
+
+  bool None() const { return OldEnd == Begin && NewEnd == Begin; }
+};
+
+// The part between the longest common beginning of the two texts and the longest common end of
+// what follows it. Where both hold only CR LF breaks, no end of it falls between a CR and its LF:
+// a CR that both share is followed by an LF in both, and an LF that both share follows a CR.
+Difference FindDifference(std::string_view before, std::string_view after) {
+  const auto begin = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  // Cut off first, so that the common end never takes a byte of the common beginning.
+  before.remove_prefix(begin);
+  after.remove_prefix(begin);
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+      before.rbegin());
+  return Difference{begin, begin + before.size() - same, begin + after.size() - same};
+}
+
+// Brings the part of the live text that starts at `begin` to `text`, from which it differs by
+// `difference`: one edit of the bytes that differ, or none when the two are the same.
+void EditLive(LiveDocument& live, std::size_t begin, const Difference& difference,
+              std::string_view text) {
+  if (difference.None()) return;
+  live.Edit(begin + difference.Begin, difference.OldEnd - difference.Begin,
+            text.substr(difference.Begin, difference.NewEnd - difference.Begin));
+}
+
 // Replaces the entries [first, end) of `starts` by `region`'s, which count from `begin`, and moves
 // the entries after them, which counted from `oldEnd`, to count from `newEnd`.
 void SpliceStarts(std::vector<std::size_t>& starts, std::size_t first, std::size_t end,
@@ -103,15 +138,27 @@
 void OpenDocument::ChangeAll(std::string text) {
   clientText_ = std::move(text);
   LineStarts starts = FindLineStarts(clientText_);
-  live_.SetText(LiveTextOf(clientText_, starts));
+  std::string live = LiveTextOf(clientText_, starts);
+  // A client may send its whole text for every small edit: the live document then keeps what it
+  // knows of the rest. The first text, and one that is mostly new, is read afresh.
+  const Difference changed = FindDifference(live_.Text(), live);
+  const std::size_t kept = live.size() - (changed.NewEnd - changed.Begin);
+  if (live_.Text().empty() || kept * 2 < live.size()) {
+    live_.SetText(std::move(live));
+  } else {
+    EditLive(live_, 0, changed, live);
+  }
   clientLineStarts_ = std::move(starts.Client);
   liveLineStarts_ = std::move(starts.Live);
+  assert(MatchesClientText());
 }
 
 void OpenDocument::Change(TextPosition start, TextPosition end, std::string_view text) {
   std::size_t from = OffsetIn(clientText_, clientLineStarts_, start);
   std::size_t to = OffsetIn(clientText_, clientLineStarts_, end);
   if (to < from) std::swap(from, to);
+  // A range replaced by itself changes neither text: the answers stay up to date.
+  if (std::string_view(clientText_).substr(from, to - from) == text) return;
   // The lines that the edit may change, made again from the client's text: from the line before
   // `from`'s, whose lone CR an LF typed at the start of the next line joins, through `to`'s line,
   // whose break an edit that ends in a CR (or that brings a CR next to it) may join. The bytes
@@ -143,7 +190,11 @@
     starts.Client.pop_back();
     starts.Live.pop_back();
   }
-  live_.Edit(liveBegin, liveEnd - liveBegin, live);
+  // Most of the region is as it was, the line before the edit above all: only the bytes that
+  // differ are edited, so that the statements around them keep their answers.
+  const std::string_view oldLive =
+      std::string_view(live_.Text()).substr(liveBegin, liveEnd - liveBegin);
+  EditLive(live_, liveBegin, FindDifference(oldLive, live), live);
   SpliceStarts(clientLineStarts_, firstLine, endLine, starts.Client, clientBegin, clientEnd,
                newClientEnd);
   SpliceStarts(liveLineStarts_, firstLine, endLine, starts.Live, liveBegin, liveEnd,
